Elision gives wrong results when offsets don't fit the text. A highlight whose end is stored as 2^32 − 1 can shrink to almost nothing when the cut is shorter than the ellipsis. A range whose end lies before its start can come out covering the whole tail. A cut reaching past the content makes `drawn` fail, and a cut whose ends are crossed draws some bytes twice. Such ranges should stay open-ended or come out empty, and such cuts should still give a sensible string that agrees with the mapped ranges. Well-formed input must give what it gives today.

`Elision::map` moves a source offset in the kept tail with the expression `end - t + e`, where `t` is `tail_start` and `e` is `head_end + 3`. All of it is `std::uint32_t` arithmetic, so the result is right only while the true value lies between 0 and 2^32 − 1. For ordinary offsets that holds, and any intermediate wrap cancels out. There are two kinds of input for which the final value itself leaves the range.

The first kind is an open-ended range. `TextHighlight::make` stores offsets at or above 2^32 − 1 as 2^32 − 1, so that end is a legitimate value for a highlight that runs to the end of the text. When the cut removes fewer than three bytes, the tail moves up rather than down, and the addition overflows. With `head_end` 10 and `tail_start` 11, `e` is 13, and a highlight 0..4294967295 maps to 0..1. The highlight then covers a single byte. If it starts at 5 instead, it maps to 5..1, and the `s < e` test in `collect_highlights` drops it altogether.

The second kind is an inverted range. With `head_end` 0 and `tail_start` 20, `e` is 3. The range 25..5 passes the `start >= t` test, so its start becomes 8, but its end is 5 − 20 + 3, which wraps to 4294967284. The result looks like a valid range from 8 to far beyond the text, so `s < e` holds and a highlight that should mark nothing is painted over the tail. Other inverted ranges, such as 15..5 with a cut from 10 to 20, happen to stay inverted and are dropped, so the outcome depends on where the cut falls.

The cut itself can be wrong as well. `drawn` carries a comment saying that it needs `tail_start` no greater than `content.size()`. If that is broken, the subtraction inside `reserve` wraps, and even if the reservation got through, `content.substr(tail_start)` would throw `std::out_of_range`. A cut is kept separately from the content it was chosen for, so the two can probably disagree after the content is replaced. A crossed cut does not throw but draws bytes twice: `Elision{7, 4}` on "hello world" gives "hello w…o world".

I want the tail shift to be done in one place, in 64 bits, with the result limited to the largest 32-bit offset. Since the shift is applied only to offsets at or after the tail, the subtraction cannot go below zero, and the upper limit is the only one needed. Saturating suits the stored form of highlights, where the largest offset already means "this far or further". In the first example 0..4294967295 then maps to itself, and the highlight covers all of the drawn text.

An alternative is to treat an end of 2^32 − 1 as a special marker and pass it through unchanged. I prefer not to, because it would change results that are fine today. When the tail moves down, an end of 4294967295 maps to a slightly smaller number that is still past any realistic text. It would also miss an end of 4294967294, which wraps in just the same way. Saturation changes only the values that overflow.

For inverted ranges, the simplest rule is to raise the end to the start before anything else in `map`. The range is then empty at its start and takes the normal path: 25..5 with the cut from 0 to 20 becomes 8..8, and 15..5 with the cut from 10 to 20 becomes 13..13. The highlight, ring and strike collectors already drop empty results through `s < e`, so they need no tests of their own. Swapping the ends would be the other choice, but it would paint something where most inverted ranges paint nothing today. `collect_spans` keeps every span, so an inverted span remains in the output as an empty one, and the count and order still match the input.

For a crossed cut, the tail should begin at the larger of `head_end` and `tail_start`. Nothing is removed, but the ellipsis still stands at the head's end, and "hello world" with `Elision{7, 4}` becomes "hello w…orld". It matters that `map` and `drawn` take the tail from the same rule, because the ranges are only useful if they agree with the string. The source range 5..9 maps to 11..15 today, and with the shared rule it maps to 5..12, which is the " w", the ellipsis and the "or" of the drawn text.

In `drawn`, both the head and the tail are then limited to `content.size()`. `Elision{5, 99}` on "hello world" gives "hello…", with a reservation computed from values that cannot wrap. Asserting instead would be defensible for a programming error, but stopping the whole program over a label with a stale cut seems out of proportion when a reasonable drawing exists. The comment stating the precondition has to go, since it would no longer be true.

For well-formed input nothing moves. When `start <= end`, raising the end has no effect; when `head_end <= tail_start`, the larger of the two is `tail_start`; and when the shifted value fits in 32 bits, the 64-bit sum equals the present one. The comparisons that decide between the head, the cut and the tail stay as they are, including the rule that 12..15 collapses to 13..13. `paint_decorations.cpp` and the truncation code call the collectors and `drawn` with the same signatures, so they need no change.

Tests should pin down the open-ended highlight with a cut of one byte, the inverted range 25..5 with `Elision{0, 20}`, and an inverted span that survives as an empty one. For the string, they should cover a tail past the end, a head and tail both past the end, and the crossed cut, ideally with a mapped range checked against the drawn bytes. The ordinary example, where source byte 25 lands on 18, belongs beside them as a guard against changing normal results.

@@ -1,10 +1,15 @@
 /*
  * Carries byte ranges and text over to a drawn form in which the bytes from head_end to tail_start
  * are replaced by an ellipsis. The collectors pass spans, highlights, rings and strikes through
- * the same map, so their ranges agree with the string that drawn builds. Free helpers give
+ * the same map, so their ranges agree with the string that drawn builds. Offsets that do not fit
+ * the text are tolerated: inverted ranges come out empty, shifted offsets stop at the largest
+ * 32-bit value, and a cut that is crossed or too long is brought into order. Free helpers give
  * grapheme boundaries and a white space test.
  */
 #include "quarn/quarn/runtime/text_layout/elision.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/utf8.hpp"
 #include "base/white_space.hpp"
@@ -12,19 +17,41 @@
 
 namespace quarn::runtime::text_layout {
 
+namespace {
+
+// Where the kept tail begins. A cut whose ends are crossed removes nothing: the tail then begins
+// at the head's end, so no byte is drawn twice. Both map and drawn go by this offset.
+std::uint32_t tail_of(const Elision& cut) {
+    return std::max(cut.head_end, cut.tail_start);
+}
+
+// The drawn place of a source offset in the tail: t is where the tail begins, e where the
+// ellipsis ends, and offset is at least t. A cut of fewer than three bytes moves the tail up, so
+// the sum is taken in 64 bits and stops at the largest offset; an open-ended range stays so.
+std::uint32_t shift_tail(std::uint32_t offset, std::uint32_t t, std::uint32_t e) {
+    constexpr std::uint64_t LAST = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t shifted = std::uint64_t{offset} - t + e;
+    return static_cast<std::uint32_t>(std::min(shifted, LAST));
+}
+
+} // namespace
+
 std::pair<std::uint32_t, std::uint32_t> Elision::map(std::uint32_t start, std::uint32_t end) const {
     // e is the offset just past the three-byte ellipsis. With h = 10 and t = 20, e is 13 and
     // source byte 25 lands on 18.
-    const std::uint32_t h = head_end, t = tail_start, e = head_end + 3;
+    const std::uint32_t h = head_end, t = tail_of(*this), e = head_end + 3;
+    // An inverted range counts as empty at its start: 25..5 becomes 18..18. Left as it is, its
+    // end could lie before the tail and wrap to a huge offset when shifted.
+    end = std::max(start, end);
     if (end <= h)
         return {start, end};
     if (start >= t)
-        return {start - t + e, end - t + e};
+        return {shift_tail(start, t, e), shift_tail(end, t, e)};
     // A range ending in the cut takes in the ellipsis only if it began in the head: 5..15 becomes
     // 5..13, while 12..15 collapses to the empty 13..13.
     if (end <= t)
         return start < h ? std::pair{start, e} : std::pair{e, e};
-    return {start <= h ? start : e, end - t + e};
+    return {start <= h ? start : e, shift_tail(end, t, e)};
 }
 
 std::vector<TextSpan> Elision::collect_spans(std::span<const TextSpan> spans) const {
@@ -32,7 +59,8 @@
     out.reserve(spans.size());
     for (const TextSpan& s : spans) {
         TextSpan m = s;
-        // Spans that collapse are kept, so the result matches the input in count and order.
+        // Spans that collapse are kept, so the result matches the input in count and order. An
+        // inverted span is kept as an empty one.
         std::tie(m.start, m.end) = map(s.start, s.end);
         out.push_back(std::move(m));
     }
@@ -41,6 +69,8 @@
 
 std::vector<TextHighlight> Elision::collect_highlights(std::span<const TextHighlight> highlights) const {
     std::vector<TextHighlight> out;
+    // A highlight may end at 2^32 - 1, the stored form of any larger offset; map keeps such an
+    // end past the text instead of wrapping it to the front.
     for (const TextHighlight& h : highlights)
         if (const auto [s, e] = map(h.start, h.end); s < e)
             out.push_back(h.with_range(s, e));
@@ -70,12 +100,16 @@
 }
 
 void Elision::drawn(std::string_view content, base::SecretString& out) const {
+    // A cut may reach past the content, as one chosen for a longer text does. Both ends stop at
+    // the content's length: a cut 5..99 of "hello world" draws the first five bytes and the
+    // ellipsis.
+    const std::size_t head = std::min<std::size_t>(head_end, content.size());
+    const std::size_t tail = std::min<std::size_t>(tail_of(*this), content.size());
     out.clear();
-    // Needs tail_start no greater than content.size(), or this subtraction wraps.
-    out.reserve(head_end + ELLIPSIS.size() + (content.size() - tail_start));
-    out.append(content.substr(0, head_end));
+    out.reserve(head + ELLIPSIS.size() + (content.size() - tail));
+    out.append(content.substr(0, head));
     out.append(ELLIPSIS);
-    out.append(content.substr(tail_start));
+    out.append(content.substr(tail));
 }
 
 std::vector<std::uint32_t> collect_grapheme_offsets(std::string_view slice, std::uint32_t base) {
